When a run of the start-up benchmark yields no first frame, it always prints "no window within 30 s" with an exit code. This is wrong if the child never started, crashed or exited early, and the exit code means nothing without a normal exit. A run whose child shows its frame but then crashes, hangs or exits with an error looks like a clean one. Please make the output state what really happened to the child in each of these cases. A run without a frame must still end the benchmark with exit code 1, and times measured up to a frame must still count.

The parent decides the fate of a run by one value, `frameSeen`. If it is still negative after `child.waitForFinished(5000)`, the parent prints "no window within 30 s (exit code %d)" and returns 1. That text describes only one way to miss the frame, namely a child that keeps running until the 30000 ms check kills it. Nothing in the condition ties the message to that check, so every other way of missing the frame gets the same sentence.

There are at least three other ways. The process may fail to start, it may crash before drawing, or it may return from its entry point early, probably because the main document did not load. In all three the failure can come within milliseconds, yet the reader is told about a wait of 30 s. That sends whoever investigates towards a slow or hanging start instead of a broken one.

The number in the message is doubtful as well. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. After a crash, after a failed start and after the parent's own `kill()`, the printed number is not something the child chose. So even in the one case where the 30 s are true, the exit code beside them says nothing useful.

The opposite case is silent. Once `frameSeen` is set, the parent prints the two times and never looks at how the child ended. `EntryPoint` covers the exit of the program as well as its start, so a child can draw its frame and then crash or hang while shutting down. A hang there costs the full 30000 ms before the kill, and the printed row gives no hint of why the benchmark took so long.

The cause is the same in both cases: the parent never classifies the end of the child. I therefore want one small classification, `ChildEnd`, with the values `Clean`, `ExitCode`, `Crashed`, `NotStarted` and `Stopped`. One function, `endOf`, works it out and another, `endText`, puts it into words. Both the row without a frame and the row with one can then use the same result. Extending the existing `printf` with a few conditions would fix only the first row and would have to be repeated for the second.

The order of the checks in `endOf` matters. `FailedToStart` has to come first, because exit status and exit code mean nothing when there was no process. The time limit comes next, because on Unix a child ended by `kill()` also reports `CrashExit`, and without that order every stopped child would be called a crash. `QProcess` cannot tell me that the parent was the one who killed it, so the loop has to record that in a local `stopped`. Only after those two do `exitStatus()` and then `exitCode()` give a reliable answer.

The time check itself needs a slight correction. At present it looks only at `clock.elapsed()`, so a child that ends by itself just past the limit would also be marked as stopped. I add the condition that the child's state is not `NotRunning`, so that `stopped` is set only for a child the parent still regards as running. The limit also becomes a constant, `kRunLimitMs`, because the message has to quote the same figure as the check, and two separate literals could drift apart.

I considered treating a bad exit after the frame as a failed run with exit code 1. I decide against it, because the benchmark measures the time to the first frame, and that time was taken before the exit went wrong. Rejecting it would throw away a valid measurement and change the result of invocations that succeed today. A remark behind the times makes the problem visible without altering what goes into `total` and `inside`.

Take a child that exits with code 3 after 200 ms in run 1, without a frame. The present lines print run number 1 followed by "no window within 30 s (exit code 3)", which is off by almost the whole limit. The new lines print "no first frame: the child exited with code 3". The function returns 1 in both cases. If the same child exits with code 0 instead, the row says "exited with code 0", which is still worth reporting, since a clean exit without a frame is a failure here.

Now take run 2 with `frameSeen` at 412.3 and `mainToFrame` at 287.6, where the child crashes afterwards. The present lines print the two times and nothing else. The new lines print the same two times in the same columns, followed by "(after the frame: the child crashed)". Because the run number is greater than 1, both values still go into the lists. A child that ends with code 0 after its frame gets a row identical to today's.

The wording changes from "no window" to "no first frame", because the parent only knows whether the frame was reported. A window may well have been exposed before the child ended. Anything that searches the output for the old sentence would notice the new text, but the sentence was misleading and the exit code of 1 remains the dependable signal. The comment at the top of the program should describe these outcomes too, since it is where its usage is explained.

A check of this behaviour should cover each kind of end: an unusable program path, a child that returns a non-zero code early, one that aborts, and one that never draws. It should also cover a child that draws and then aborts, and confirm that its times still count. The case most worth pinning down is the stopped child, because it must be reported as still running after 30 s and not as a crash. For a failed start, the text should carry the `errorString()` from `QProcess`, as this usually names the actual obstacle.

@@ -9,6 +9,10 @@
 //   bench_startup [runs]    default 7 runs
 //
 // Without a display the children use the offscreen platform with the software renderer.
+//
+// A run without a first frame ends the benchmark with exit code 1 and prints the reason: the
+// child did not start, exited, crashed, or was stopped at the time limit. A run that shows its
+// frame but does not exit cleanly still counts; a remark behind its times says what happened.
 #include "app/EntryPoint.h"
 #include "main/QmlRegistration.h"
 
@@ -32,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_mainEntered;
 bool g_child = false;
+
+// The parent stops a child that is still running after this time.
+constexpr int kRunLimitMs = 30000;
 
 double msSince(Clock::time_point start)
 {
@@ -88,6 +95,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How a child process came to its end.
+enum class ChildEnd {
+    Clean,      // exit code 0
+    ExitCode,   // any other exit code
+    Crashed,
+    NotStarted,
+    Stopped,    // still running at the time limit
+};
+
+ChildEnd endOf(const QProcess& child, bool stopped)
+{
+    // Without a process, exit status and exit code mean nothing.
+    if (child.error() == QProcess::FailedToStart)
+        return ChildEnd::NotStarted;
+    // A killed child can report CrashExit too, so this goes before the exit status.
+    if (stopped)
+        return ChildEnd::Stopped;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return ChildEnd::Crashed;
+    return child.exitCode() == 0 ? ChildEnd::Clean : ChildEnd::ExitCode;
+}
+
+// The same in words, for the lines the parent prints.
+QString endText(const QProcess& child, ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Clean:
+    case ChildEnd::ExitCode:
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    case ChildEnd::Crashed:
+        return QStringLiteral("the child crashed");
+    case ChildEnd::NotStarted:
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    case ChildEnd::Stopped:
+        return QStringLiteral("the child was still running after %1 s and was stopped").arg(kRunLimitMs / 1000);
+    }
+    return QString();
+}
+
 int runParent(int runs, const char* self)
 {
     QTemporaryDir home;
@@ -115,6 +161,7 @@
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child")});
         double frameSeen = -1;
         double mainToFrame = -1;
+        bool stopped = false;
         QByteArray output;
         while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
             child.waitForReadyRead(50);
@@ -124,7 +171,8 @@
                 frameSeen = clock.nsecsElapsed() / 1e6;
                 mainToFrame = output.mid(at + 12, output.indexOf('\n', at) - at - 12).toDouble();
             }
-            if (clock.elapsed() > 30000) {
+            if (child.state() != QProcess::NotRunning && clock.elapsed() > kRunLimitMs) {
+                stopped = true;
                 child.kill();
                 break;
             }
@@ -132,11 +180,17 @@
                 output += child.readAll();
         }
         child.waitForFinished(5000);
+        const ChildEnd end = endOf(child, stopped);
+        const QString reason = endText(child, end);
         if (frameSeen < 0) {
-            std::printf("%3d   no window within 30 s (exit code %d)\n", run, child.exitCode());
+            std::printf("%3d   no first frame: %s\n", run, qPrintable(reason));
             return 1;
         }
-        std::printf("%3d   %20.1f ms   %12.1f ms\n", run, frameSeen, mainToFrame);
+        std::printf("%3d   %20.1f ms   %12.1f ms", run, frameSeen, mainToFrame);
+        // The frame was drawn before the exit went wrong, so the times stand.
+        if (end != ChildEnd::Clean)
+            std::printf("   (after the frame: %s)", qPrintable(reason));
+        std::printf("\n");
         // The first run fills the file caches; it is shown but not counted.
         if (run > 1 || runs == 1) {
             total.push_back(frameSeen);
